The damaged-record test for effects can pass for the wrong reason. Its NaN position, infinite velocity, dangling object reference and cut-short cases only expect a refusal, so they still pass if the reader rejects the rest of the record instead. Pair each of them with an intact record of the same layout that must be accepted, and also cover a record that lacks just its layer byte.

The four general rows of the table each expect a `DataReaderException`, and that exception covers every failed read: a truncated stream, an unknown object id or a value out of range. A row therefore passes whichever part of its bytes is refused. These rows also start with a bare `6` as the effect type and a life of 0, and no row shows that such a record is accepted once its damage is mended. The fever star rows do better, because a star with the longest wait and the longest life must be read, and the refused stars go just past those limits.

The infinite velocity row shows the problem. It sets bit `0x01` in the first group byte and supplies infinity. If the reader began to refuse every record with that bit, or the type `6` itself, the row would still pass, although the check for infinity might be gone. With the new rows, the same layout carrying 0.25 has to be read without an exception, while infinity still has to be refused. The two records differ only in that float, so a fault in the shared layout shows up in the intact row.

I build both records of a pair with one `smoke` lambda, next to the existing `star`, so that they cannot drift apart. I use `EFFECT_SMOKE` with counter 3 and life 50 instead of the bare `6` with zeros, because a named type and ordinary values give the reader no other reason to refuse. The damage in each refused row stays what it was. The table already has a `refused` flag, so the intact rows fit without a second loop or a separate test. Another way would be to check the text of the exception, but `DataReaderException` can be thrown with an empty text, so that would not tell the causes apart.

The object reference needs some care. A null reference would be the shortest counterpart to the dangling id 5, but it would not show that an object can be read in that place. I therefore use a new object followed by its base section, taken from the `PlayfieldTest` helpers. It goes through the same group bit `0x01` and is followed by the same layer byte. The id 5 still names an object that the record never introduced.

For truncation, the intact position row is the complete record. The existing case stops after the x coordinate, and I add one that stops after the two group bytes, so that only the layer is missing. That is the smallest possible cut, and it pins down that the last field is required as well. `ReadRecord` also expects every byte to be used, so an intact row fails if the layout has more bytes than the reader takes. The fever star rows need no change, since they already have an accepted counterpart at both limits.

@@ -143,6 +143,13 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    // A smoke puff at x with the given optional fields and their values; it is
+    // sound as long as x and the values are.
+    const auto smoke = [](float x, uint8_t group1, uint8_t group2, const Bytes& values) {
+        return Bytes().U32(Quib::EFFECT_SMOKE).U32(3).U32(50).F32(x).F32(2.5f)
+            .U8(group1).U8(group2).Add(values).U8(2);
+    };
+    const Bytes object = PlayfieldTest::NewObject().Add(PlayfieldTest::BaseSection());
     // A fever star of the counter and the life; the rules wait for it to fade.
     const auto star = [](int32_t updateCnt, int32_t life) {
         return Bytes().U32(Quib::EFFECT_FEVER_STAR).U32(uint32_t(updateCnt)).U32(uint32_t(life)).F32(0).F32(0)
@@ -153,10 +160,17 @@
         Bytes bytes;
         bool refused;
     } cases[] = {
-        {"NaN position", Bytes().U32(6).U32(0).U32(0).F32(nan).F32(0).U8(0).U8(0).U8(0), true},
-        {"infinite velocity", Bytes().U32(6).U32(0).U32(0).F32(0).F32(0).U8(0x01).U8(0).F32(infinity).U8(0), true},
-        {"reference to no object", Bytes().U32(6).U32(0).U32(0).F32(0).F32(0).U8(0).U8(0x01).U32(5).U8(0), true},
-        {"cut short", Bytes().U32(6).U32(0).U32(0).F32(0), true},
+        // Each damaged puff has a sound one of the same layout, so that it is
+        // the damage that is refused and not the rest of the record.
+        {"sound position", smoke(1.5f, 0, 0, Bytes()), false},
+        {"NaN position", smoke(nan, 0, 0, Bytes()), true},
+        {"sound velocity", smoke(1.5f, 0x01, 0, Bytes().F32(0.25f)), false},
+        {"infinite velocity", smoke(1.5f, 0x01, 0, Bytes().F32(infinity)), true},
+        {"reference to a new object", smoke(1.5f, 0, 0x01, object), false},
+        {"reference to no object", smoke(1.5f, 0, 0x01, Bytes().U32(5)), true},
+        // The sound position's record, ending early.
+        {"cut short", Bytes().U32(Quib::EFFECT_SMOKE).U32(3).U32(50).F32(1.5f), true},
+        {"cut short before the layer", Head().U8(0).U8(0), true},
         {"a fever star of the longest wait and life",
          star(-EffectMgr::kMaxFeverStarDelay, EffectMgr::kMaxFeverStarLife), false},
         {"a fever star living longer", star(0, EffectMgr::kMaxFeverStarLife + 1), true},
